Storing an item in the hash archive always sends its header and name to the file in one write and its data in another. With an active data key, the data also need a second temporary buffer. For archives made of many small items, this doubles the chunk writes for no benefit.

A chunk that fits in 64 KiB should reach the file in a single write, with or without a data key. Large unmasked data should still be written without being copied. The stored bytes must stay identical, and a chunk must still be written completely before its table entry.

WriteChunkBytes builds the header and the masked name in a ByteBuffer called head, seeks to the chunk and writes head. Only then does it turn to the data. Without an active DataKey it passes the caller's block to mWritableFile.Write. With an active key it creates a second ByteBuffer, copies up to kMaskPiece bytes into it, masks them and writes them, and repeats this until the data are finished. So every item with data costs at least two writes, however small it is.

That is wasteful because the header, the name and the data lie back to back in the file. The code relies on this itself, since its comment says that the data need no seek of their own. A contiguous run that fits in one modest buffer has no reason to be split. For an archive holding thousands of small resources, the split probably matters more than the copying does, because File hands each write to the operating system and I see no buffering mentioned in its interface.

Take an item stored as "a.txt" with 3000 bytes of data. The header is four 32-bit words, so 16 bytes, and the name takes 10 bytes. Today that gives one write of 26 bytes and a second one of 3000 bytes. With an active key there are also two buffers, one of 26 bytes and one of 3000. What I want is one buffer of 3026 bytes and one write of 3026 bytes, whether or not a key is active.

I put the gathering into a small class, ChunkWriter, in the anonymous namespace. It holds a reference to the file, one ByteBuffer and the number of bytes used so far. Nothing outside this source file needs to know about it, so the HashArchive declaration stays as it is. WriteChunkBytes keeps its signature and goes on deciding what a chunk contains, while ChunkWriter decides when bytes go to the file.

The simplest alternative is to build the whole chunk in one buffer and write it once. I reject that because an item can be very large, and doubling its memory just to save one write is a bad trade. The present code already limits masking to pieces of 65536 bytes for the same reason. I keep that limit as the buffer size and rename the constant to kWritePiece, because it now covers the header and the name as well as the masked data.

Another option is to keep the present structure and add a special branch for small items. Then the name masking and the data masking would each feed two paths that must produce the same bytes. A single path that fills a buffer and flushes it when full handles small and large chunks alike, and it leaves only one exception to explain.

That exception is large data without a key. Today the caller's block goes straight to the file, and copying it through a 64 KiB buffer would make this case slower. AddData therefore compares the length with the room left in the buffer. If no key is active and the data do not fit, it flushes what has been gathered and writes the caller's block directly. For "a.txt" with 150000 unmasked bytes, that still means a write of 26 bytes followed by one of 150000, exactly as now.

With an active key, 150000 bytes currently go out as 26, 65536, 65536 and 18928 bytes. Under the new scheme the first piece holds the 26 bytes of header and name plus 65510 bytes of data. The second piece holds 65536 bytes of data and the last one holds 18954. That makes three writes instead of four, and the total is still 150026 bytes.

This shifts where the masked pieces begin. The second Apply call now starts at data position 65510 instead of 65536. DataKey::Apply takes the position of the bytes within their resource, and the mask is defined by that position, so the masked result does not depend on where the pieces are cut. What matters is that I pass done, which counts data bytes only, and not an offset that includes the header and the name. Masking happens in the buffer after the copy, so the caller's data stay untouched.

The boundary needs care. With the 26-byte prefix, 65510 data bytes make a chunk of exactly 65536 bytes, which fills the buffer and goes out in one write. With 65511 bytes, the buffer is still 65536 bytes and has room for 65510. Unmasked data then take the direct path, and masked data take a full piece plus one more byte. I compute the size passed to Create in 64 bits before it is limited, so that the sum cannot wrap at that point.

Deletion records pass through the same function with null data and length 0. The comparison with the remaining room is false for them, the copy loop does not run, and the final Flush writes only the header and the name. A name too long for the buffer is flushed piece by piece, where today it goes out whole; with a 16-byte header that starts above 32760 characters. Null data with a non-zero length is not a valid call, and the masked path already reads from the pointer in that case.

The order of the chunk and its entry must not change. The archive promises that a chunk's bytes are written before the entry that points at them, and a gathering writer makes it tempting to postpone the last piece. So WriteChunkBytes returns true only after Flush has succeeded, and WriteChunk calls WriteEntry only after that. I add a comment at that call, because the two writes there are separate on purpose. A failed flush returns false and reaches the ReleaseChunk call that already exists.

There is a small cost in memory. A large unmasked item now allocates a 65536-byte buffer and uses only the first few bytes of it, where today it allocates just the header and the name. The buffer lives only for the duration of the call, and in return the code needs no separate sizing rule. I also include File.h directly, since ChunkWriter names File itself and should not depend on another header to supply it.

A test should compare the stored bytes, because nothing in the layout may move. It should write items with data lengths of 0, 1, 65510, 65511 and 150000 under a five-character name, both with and without a key, then reopen the archive and read each item back. Those lengths cover the empty case, the exact fit, the first length that does not fit, and several pieces. A check of the raw chunk against the expected header, masked name and masked data would also catch an error that writing and reading had in common.

@@ -4,6 +4,7 @@
 
 #include "engine/common/ByteBuffer.h"
 #include "engine/common/Random.h"
+#include "engine/platform/File.h"
 #include "engine/storage/CompressionFormat.h"
 #include "engine/storage/DataKey.h"
 #include "engine/storage/HashArchive.h"
@@ -14,12 +15,69 @@
 
 using namespace HashArchiveFormat;
 
-constexpr _dword kMaskPiece = 65536;
+// The most bytes of a chunk that are gathered, and masked, before they go to the file.
+constexpr _dword kWritePiece = 65536;
 
 // Low byte first whatever the machine's own order: 65536 is written as 00 00 01 00.
 void PutWord(_byte* at, _dword value) {
   for (int i = 0; i < 4; ++i) at[i] = _byte(value >> (8 * i));
 }
+
+// Gathers the header, name and data of one chunk, so that a chunk of up to kWritePiece bytes
+// reaches the file in a single write. The file must already stand at the chunk's start. Bytes
+// still gathered are lost without a last Flush; after a false result the chunk is incomplete.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(File& file) : mFile(file) {}
+
+  // Room for the whole chunk, or for one piece of a longer one. A chunk has at least its header,
+  // so the buffer is never empty.
+  _bool Create(_qword chunkLength) {
+    return mPiece.Create(_dword(std::min<_qword>(chunkLength, kWritePiece)));
+  }
+
+  // A few bytes stored as they are: the header, or one character of the name.
+  _bool AddBytes(const _byte* bytes, _dword n) {
+    for (_dword i = 0; i < n; ++i) {
+      if (mUsed == mPiece.Size() && !Flush()) return _false;
+      mPiece.Data()[mUsed++] = bytes[i];
+    }
+    return _true;
+  }
+
+  // The whole data of the item, masked when the key is active.
+  _bool AddData(const _byte* data, _dword length, const DataKey& key) {
+    // Unmasked data that do not fit behind the name go out from the caller's block: copying them
+    // would save no write.
+    if (!key.IsActive() && length > mPiece.Size() - mUsed) {
+      return Flush() && mFile.Write(data, length);
+    }
+    for (_dword done = 0; done < length;) {
+      if (mUsed == mPiece.Size() && !Flush()) return _false;
+      // Masked in the copy, because the caller's data must stay as they are. The key counts from
+      // the start of the data, not of the chunk.
+      const _dword n = std::min(length - done, mPiece.Size() - mUsed);
+      _byte* at = mPiece.Data() + mUsed;
+      std::copy(data + done, data + done + n, at);
+      if (key.IsActive()) key.Apply(at, n, done);
+      mUsed += n;
+      done += n;
+    }
+    return _true;
+  }
+
+  // Hands the gathered bytes to the file and starts an empty piece.
+  _bool Flush() {
+    const _dword n = mUsed;
+    mUsed = 0;
+    return n == 0 || mFile.Write(mPiece.Data(), n);
+  }
+
+ private:
+  File& mFile;
+  ByteBuffer mPiece;
+  _dword mUsed = 0;
+};
 
 }  // namespace
 
@@ -108,6 +166,8 @@
   entry.mSource = kSourceWritable;
   entry.mReserved = 0;
   entry.mChecksum = checksum;
+  // Two separate steps on purpose: WriteChunkBytes has handed every byte to the file when it
+  // returns, so the entry never gets there before the chunk it points at.
   if (!WriteChunkBytes(entry, storedName, data, length) || !WriteEntry(index)) {
     // Gives back what AllocateEntry took; otherwise the entry would stay in use for an item that
     // was not written.
@@ -119,37 +179,26 @@
 
 _bool HashArchive::WriteChunkBytes(const HashEntry& entry, const String& storedName, const void* data,
                                    _dword length) {
-  ByteBuffer head;
-  if (!head.Create(kChunkHeaderSize + entry.mNameLength)) return _false;
-  _byte* bytes = head.Data();
+  _byte bytes[kChunkHeaderSize] = {};
   PutWord(bytes, kUseCode);
   PutWord(bytes + 4, entry.mChunkLength);
   PutWord(bytes + 8, 0);
   PutWord(bytes + 12, entry.mNameLength);
+  ChunkWriter writer(mWritableFile);
+  // Header, name and data follow each other in the file, so one seek serves them all.
+  if (!writer.Create(_qword(kChunkHeaderSize) + entry.mNameLength + length) ||
+      !mWritableFile.Seek(_qword(mWritableOffset) + entry.mChunkOffset) ||
+      !writer.AddBytes(bytes, kChunkHeaderSize)) {
+    return _false;
+  }
   for (_dword i = 0; i < storedName.Length(); ++i) {
     // Low byte first, both bytes masked: 'a' (0x0061) with mask 5 is stored as 0x64, 0x05.
-    bytes[kChunkHeaderSize + 2 * i] = _byte(storedName[i] ^ entry.mNameMask);
-    bytes[kChunkHeaderSize + 2 * i + 1] = _byte((storedName[i] >> 8) ^ entry.mNameMask);
-  }
-  if (!mWritableFile.Seek(_qword(mWritableOffset) + entry.mChunkOffset) ||
-      !mWritableFile.Write(head.Data(), head.Size())) {
-    return _false;
-  }
-  const DataKey key = DataKey::Current();
-  // The file position is already just behind the name, so the data need no seek of their own.
-  if (!key.IsActive()) return length == 0 || mWritableFile.Write(data, length);
-  ByteBuffer piece;
-  if (!piece.Create(std::min(length, kMaskPiece)) && length != 0) return _false;
-  for (_dword done = 0; done < length;) {
-    // 150000 bytes go out as 65536, 65536 and 18928. Each piece is masked in a copy, because the
-    // caller's data must stay as they are.
-    const _dword n = std::min(length - done, kMaskPiece);
-    std::copy(static_cast<const _byte*>(data) + done, static_cast<const _byte*>(data) + done + n, piece.Data());
-    key.Apply(piece.Data(), n, done);
-    if (!mWritableFile.Write(piece.Data(), n)) return _false;
-    done += n;
-  }
-  return _true;
+    const _byte unit[2] = {_byte(storedName[i] ^ entry.mNameMask),
+                           _byte((storedName[i] >> 8) ^ entry.mNameMask)};
+    if (!writer.AddBytes(unit, 2)) return _false;
+  }
+  // A deletion record has no data; the flush then writes just its header and name.
+  return writer.AddData(static_cast<const _byte*>(data), length, DataKey::Current()) && writer.Flush();
 }
 
 _bool HashArchive::WriteEntry(_dword index) {
